The made-up sysfs tree in the port list tests does not have the shape the kernel gives it. Its tty entries and their devices are plain folders, while on a real system both are symbolic links, so the tests would not notice if serial detection stopped following links. Make the tree linked like the real one and keep the present expectations. Also cover a ttyS port with a type but no device, a port whose type changes, and an adapter that loses its device, and check on the real system that listed serial devices have a device behind them.

The fixture SysfsTree exists to show which tty entries SystemSerialDevices accepts as hardware. Its Add helper makes root / name with create_directories, and when device is true it makes a plain subfolder called device inside it. The kernel does something else: /sys/class/tty holds symbolic links to entry folders that live under /sys/devices, and device inside such a folder is itself a link to the hardware. The declaration of SystemSerialDevices also speaks of a `device` link, so the fixture contradicts the rule it is meant to test.

The consequence is a blind spot. Suppose someone changes the directory walk so that it skips symbolic links, or asks for the status of the link itself where the status of its target is needed. On a real machine the serial list would then come out empty. Under the present fixture, Add("ttyS0", true, "4") gives a real folder ttyS0 with a real folder device and a type file containing 4, so such a walk still finds ttyS0 and the test passes.

With the linked tree the same call gives devices/tty/ttyS0 as the real folder, class/tty/ttyS0 as a link to ../../devices/tty/ttyS0, and device as a link to ../../hardware/ttyS0. A walk that ignores links now finds no entries, and the expected list ttyACM0, ttyS0, ttyS10, ttyUSB0 no longer matches. A walk that follows links returns exactly the list that is expected today, which is why the expected value stays as it is and only the folder passed in changes.

I want the root folder to stand in for /sys and a classTty path below it to stand in for /sys/class/tty. The alternative is to keep root as the class folder and put the entry folders in a second temporary folder, but then the links need absolute targets or a path between two unrelated folders. With one root, the relative targets read like the kernel's own. classTty is initialised from root, so it has to be declared after it, because members are initialised in declaration order.

In one respect I deliberately do not copy the kernel. There, the device link usually leads upwards to a folder that contains the entry, which makes a loop for anything that descends through links. The temporary folder is removed with everything in it and its permissions are restored first. The standard recursive iteration does not follow directory links by default, so a loop is probably harmless, but I have not checked how that cleanup walks the tree. Placing the hardware folder beside the entries avoids the question and loses nothing, since the rule only asks whether there is a device.

Links bring a new way for the fixture to be wrong. If a relative target has one step too many, the link dangles, and an entry that the test expects to be dropped is dropped for the wrong reason. ttyS1 with type 0 would disappear from the result whether its type was read or its whole folder was unreachable. Add therefore checks, through the class folder, that the entry resolves to a directory, that device resolves exactly when it was asked for, and that the type file exists exactly when a text was given. A mistake in the fixture then fails under the name of the entry concerned.

The present entries leave one combination out. ttyS1 has a device but type 0, ttyS2 has a device but no type, and ttyUSB1 has no device, but it is not a ttyS port. A ttyS port needs both conditions, so I add ttyS3 with type 4 and no device. It must not appear in the result, and it catches code that trusts a good type without looking for the device.

Two further tests change one fact about an entry and list the folder again, so the reason for the result is beyond doubt. For ttyS0 with type 0 the result is empty. After 4 is written to the type file through the class link, the result is ttyS0 alone. For ttyUSB0 and ttyACM0 both names are listed at first, and after the device link of ttyUSB0 is removed only ttyACM0 remains. std::filesystem::remove deletes the link and not its target, so the hardware folder still exists and only the connection to it is gone.

MissingFolderGivesNothing keeps its check unchanged. It asks for root / "none", and nothing in the new layout creates a folder of that name: the set-up step makes only class/tty, and Add writes under devices and class.

A made-up tree can still drift from the real one, so I also want one check against the machine itself. It calls SystemSerialDevices with its default folder, /sys/class/tty, and expects a device under each name returned. On a machine or container without serial hardware the list is empty and the loop checks nothing, which is correct, because the test must not demand hardware. Unplugging an adapter between the listing and the check could fail it, but the window is very small. I use exists here and do not insist on a link, since the presence of a device is what matters on an unknown system.

The opening comment of the file needs to change too. It says that the last test reads the real system and checks only the list's shape and the stored adapter count status, and with a second such test after it that becomes false. No header and no program code has to change, because the public signature already accepts any class folder. The effort lies in giving the function a folder that looks like the one it meets in use.

@@ -1,8 +1,9 @@
 /*
  * Tests the port list: the serial names are sorted as text, USB adapters follow as numbered
- * entries, and separators come before the trailing simulator. A helper builds a fake sysfs tty
- * tree to check which entries count as serial hardware. The last test reads the real system and
- * only checks the list's shape and that the adapter count status was stored in the port thread.
+ * entries, and separators come before the trailing simulator. A helper builds a fake sysfs tree,
+ * linked as the kernel links it, to check which entries count as serial hardware. The last two
+ * tests read the real system: they check the list's shape, that the adapter count status was
+ * stored in the port thread, and that each serial device listed has a device behind it.
  */
 #include "link/PortList.h"
 #include "base/MessageDialog.h"
@@ -50,19 +51,33 @@
         EXPECT_EQ(ListPorts(c.addSeparator, c.sources), c.expected) << c.what;
 }
 
-// A made-up /sys/class/tty: which entries count as serial hardware.
+// A made-up sysfs: which entries of class/tty count as serial hardware. As in the kernel's tree,
+// class/tty holds links to the entries' folders, and an entry's device is a link to its hardware.
 class SysfsTree : public ::testing::Test {
 protected:
-    // A fresh temporary folder per test stands in for the sysfs tty class folder.
+    // A fresh temporary folder per test stands in for /sys, and classTty for /sys/class/tty.
     test::TTempFolder root;
+    const std::filesystem::path classTty = root / "class" / "tty";
 
-    // Creates the entry folder, plus a device subfolder and a type file holding the given text
-    // when asked for.
+    void SetUp() override { std::filesystem::create_directories(classTty); }
+
+    // Creates the entry's folder and its link in classTty, plus a device link and a type file
+    // holding the given text when asked for. The hardware folder lies apart from the entry, so
+    // that the links form no loop.
     void Add(const std::string& name, bool device, const char* type = nullptr) {
-        const auto dir = root / name;
+        const auto dir = root / "devices" / "tty" / name;
         std::filesystem::create_directories(dir);
-        if (device) std::filesystem::create_directory(dir / "device");
+        if (device) {
+            std::filesystem::create_directories(root / "devices" / "hardware" / name);
+            std::filesystem::create_directory_symlink("../../hardware/" + name, dir / "device");
+        }
         if (type) std::ofstream(dir / "type") << type << "\n";
+        std::filesystem::create_directory_symlink("../../devices/tty/" + name, classTty / name);
+
+        // With a dangling link an entry would be dropped for the wrong reason.
+        EXPECT_TRUE(std::filesystem::is_directory(classTty / name)) << name;
+        EXPECT_EQ(std::filesystem::is_directory(classTty / name / "device"), device) << name;
+        EXPECT_EQ(std::filesystem::exists(classTty / name / "type"), type != nullptr) << name;
     }
 };
 
@@ -72,17 +87,35 @@
     Add("ttyS0", true, "4");       // a 16550A
     Add("ttyS1", true, "0");       // listed by the kernel, no UART behind it
     Add("ttyS2", true);            // no type to read: not trusted
+    Add("ttyS3", false, "4");      // a good type, but no device behind it
     Add("ttyS10", true, "4");
     Add("ttyUSB0", true);          // USB serial adapters have no type file
     Add("ttyACM0", true);
     Add("ttyUSB1", false);         // gone: no device behind it
     // The result is sorted as text, so ttyS10 comes after ttyS0. ttyS2 is dropped for lacking a
     // type file, while ttyUSB0 and ttyACM0 are kept without one.
-    EXPECT_EQ(SystemSerialDevices(root.Path().string()), (Names{"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0"}));
+    EXPECT_EQ(SystemSerialDevices(classTty.string()), (Names{"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0"}));
 }
 
 TEST_F(SysfsTree, MissingFolderGivesNothing) {
     EXPECT_TRUE(SystemSerialDevices((root / "none").string()).empty());
+}
+
+// The same port with nothing but its type changed.
+TEST_F(SysfsTree, TypeDecidesAboutASerialPort) {
+    Add("ttyS0", true, "0");
+    EXPECT_TRUE(SystemSerialDevices(classTty.string()).empty());
+    test::TTempFolder::Write(classTty / "ttyS0" / "type", "4\n");
+    EXPECT_EQ(SystemSerialDevices(classTty.string()), (Names{"ttyS0"}));
+}
+
+// Only the link goes; the hardware folder it led to stays.
+TEST_F(SysfsTree, AdapterWithoutItsDeviceLinkIsDropped) {
+    Add("ttyUSB0", true);
+    Add("ttyACM0", true);
+    EXPECT_EQ(SystemSerialDevices(classTty.string()), (Names{"ttyACM0", "ttyUSB0"}));
+    ASSERT_TRUE(std::filesystem::remove(classTty / "ttyUSB0" / "device"));
+    EXPECT_EQ(SystemSerialDevices(classTty.string()), (Names{"ttyACM0"}));
 }
 
 TEST(SystemPorts, EndWithTheSimulatorAndStoreTheCountStatus) {
@@ -102,5 +135,12 @@
     EXPECT_NE(thread.LastUsbStatus(), 12345);
 }
 
+// The made-up tree's rule on the machine's own sysfs; without serial hardware nothing is listed.
+TEST(SystemPorts, SerialDevicesHaveADeviceBehindThem) {
+    const std::filesystem::path classTty = "/sys/class/tty";
+    for (const auto& name : SystemSerialDevices())
+        EXPECT_TRUE(std::filesystem::exists(classTty / name / "device")) << name;
+}
+
 } // namespace
 } // namespace tvx
